CreateTransform on the host's transform factory accepts the caller's inputs and outputs but silently drops them. A caller that passes its surfaces gets a success code and a plug-in with nothing bound, and finds out only when drawing goes wrong.

When a caller supplies inputs or outputs, the transform it receives should already be set up with them. If the plug-in cannot take them, creation should fail and hand nothing back. A nonzero count with a null array should be refused with E_POINTER before a plug-in is made. Callers that pass zero counts should get what they get today.

CreateTransform receives two arrays with their counts, but its definition leaves those four parameters unnamed, so nothing in the body can use them. The function makes the object, asks it for IObjectWithSite, hands it this factory as its site and detaches the pointer to the caller. The returned result is a success code even though the surfaces the caller passed have gone nowhere.

That matters because of the contract in IDXTransform, where Setup binds the input and output objects and has to come before Execute. A caller that passes its surfaces at creation has every reason to believe this step is done. InitializeTransform does not fill the gap either, since in this host it just returns S_OK. The caller therefore has to know that it must call Setup itself, and the result code gives it no hint.

I want CreateTransform to call Setup itself whenever at least one count is nonzero. The alternative is to return E_NOTIMPL for nonzero counts, which would be honest but would turn calls that succeed today into failures without giving callers anything. Everything needed for the real behaviour is at hand: the arrays have the element type that Setup takes, and IDXTransform is already declared. The flags argument of Setup gets 0, because CreateTransform has no parameter that carries transform flags.

The order of the steps is important. Setup has to run after SetSite, because a plug-in may want the surface factory or the task manager while it binds, and it reaches both through its site. So the binding goes between the successful SetSite and the Detach. Until Detach runs, `object` still owns the reference, so a failure in between releases the plug-in and leaves `*transform` null, as it is set at the top of the function.

The caller chooses `riid`, so the pointer in `object` may be an IDXEffect or any other interface and cannot simply be cast to IDXTransform. I query for IDXTransform through `object.As`, which is how the function already finds IObjectWithSite. If the plug-in does not offer IDXTransform, that query's failure becomes the result of CreateTransform. This can happen only when there is something to bind, so a class without IDXTransform can still be created with zero counts.

If binding fails, I also call `SetSite(nullptr)` before returning. Releasing the object is normally enough, but a plug-in may have made helper objects during Setup that refer back to it, and those could keep it alive together with its reference to this factory. Clearing the site is the documented way to make an object drop that reference. The result of this call is ignored, because the error worth reporting is the one from the binding.

A nonzero count with a null array needs its own answer, since passing it on would invite the plug-in to read through a null pointer. I check this right after `*transform` is cleared and before any object exists, and I return E_POINTER, the code this function already uses for a null `transform`. A zero count makes its array irrelevant, whatever the pointer holds. Null entries inside an array go through unchanged: a transform may have optional inputs, and the plug-in is the one that knows which of its inputs may be absent. The same goes for inputs without outputs, which Setup can accept or refuse.

Take a caller that passes two inputs, one output and IID_IDXEffect for a plug-in that also offers IDXTransform. Under the present lines it gets the plug-in and the success code from SetSite, and Setup is never called. Under the new lines the plug-in receives `Setup(inputs, 2, outputs, 1, 0)` after its site is set, and CreateTransform returns the result of Setup. If Setup returns E_INVALIDARG, the caller gets E_INVALIDARG and a null pointer. Now take an `inputCount` of 1 with `inputs` null: today the count is ignored and creation goes ahead, whereas afterwards the call returns E_POINTER and no plug-in is created.

With both counts at zero, the new branch is skipped and the final result is still the one from SetSite. A caller that passes its surfaces and then calls Setup again itself now causes two calls. That should probably be harmless, since a transform can be bound anew, but it is worth checking with plug-ins that create other transforms. The property bag and the error log stay unnamed and unused, because they have no part in binding surfaces.

A test needs a fake plug-in that records its calls. It should pin down that SetSite comes before Setup, that the arrays and counts arrive as given with flags of 0, and that zero counts cause no Setup call. It should also cover a failing Setup, where the same error comes back, `*transform` is null, the site has been cleared and the plug-in is released. The last cases are a null array with a nonzero count, which creates nothing, and a plug-in without IDXTransform, which fails only when there is something to bind.

@@ -10,9 +10,35 @@
 // Lets plug-ins be created inside the host and reach its services afterwards. CreateTransform gets
 // the object from the object map or from COM and makes this factory its site; the plug-in can then
 // come back through QueryService for the factory itself, a surface factory or the task manager.
+// Inputs and outputs given to CreateTransform are bound through the plug-in's Setup, so the caller
+// receives a transform that is ready for Execute.
 // The task manager is made on first need, kept in taskManager_ and shared by later requests. It
 // runs a task directly on the calling thread.
 constexpr ULONG kWaitForever = 0xFFFFFFFFu;
+
+// The inputs and outputs a caller of CreateTransform wants bound. Where a count is zero, the array
+// that goes with it is never looked at and may be null.
+struct TransformBinding {
+  IUnknown* const* inputs;
+  ULONG inputCount;
+  IUnknown* const* outputs;
+  ULONG outputCount;
+
+  bool IsEmpty() const { return inputCount == 0 && outputCount == 0; }
+  // False when a count promises entries but there is no array. Null entries are left for the
+  // plug-in to judge, since a transform may have optional inputs.
+  bool IsReadable() const { return (inputCount == 0 || inputs) && (outputCount == 0 || outputs); }
+};
+
+// Calls Setup on a plug-in held by any of its interfaces. Fails when it is not a transform or does
+// not accept the objects.
+HRESULT BindTransform(const PlatComPtr<IUnknown>& object, const TransformBinding& binding) {
+  PlatComPtr<IDXTransform> bindable;
+  const HRESULT hr = object.As(&bindable);
+  if (FAILED(hr)) return hr;
+  // CreateTransform has no parameter for transform flags, so none are set.
+  return bindable->Setup(binding.inputs, binding.inputCount, binding.outputs, binding.outputCount, 0);
+}
 
 }  // namespace
 
@@ -89,10 +115,13 @@
   return E_NOINTERFACE;
 }
 
-HRESULT CKvVideoTransformFactory::CreateTransform(IUnknown**, ULONG, IUnknown**, ULONG, IPropertyBag*, IErrorLog*,
-                                                  REFCLSID clsid, REFIID riid, void** transform) {
+HRESULT CKvVideoTransformFactory::CreateTransform(IUnknown** inputs, ULONG inputCount, IUnknown** outputs,
+                                                  ULONG outputCount, IPropertyBag*, IErrorLog*, REFCLSID clsid,
+                                                  REFIID riid, void** transform) {
   if (!transform) return E_POINTER;
   *transform = nullptr;
+  const TransformBinding binding{inputs, inputCount, outputs, outputCount};
+  if (!binding.IsReadable()) return E_POINTER;
   PlatComPtr<IUnknown> object;
   // S_FALSE stands for "not in the map", so having no map and a map without the class both lead to
   // COM. A real failure from the map is final and is not retried there.
@@ -102,12 +131,23 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, riid, object.putVoid());
   }
   if (FAILED(hr)) return hr;
-  // Plug-ins find the host's services through their site.
+  // Plug-ins find the host's services through their site. It is set before anything is bound,
+  // because Setup may already ask for a surface factory or the task manager.
   PlatComPtr<IObjectWithSite> sited;
   hr = object.As(&sited);
   if (FAILED(hr)) return hr;  // the object is released with `object`
   hr = sited->SetSite(static_cast<IDXTransformFactory*>(this));
   if (FAILED(hr)) return hr;
+  // A caller that gives neither inputs nor outputs calls Setup itself later.
+  if (!binding.IsEmpty()) {
+    hr = BindTransform(object, binding);
+    if (FAILED(hr)) {
+      // Setup may have left helper objects that keep the plug-in alive, so it is told to let go of
+      // this factory. The caller gets the error of the binding.
+      sited->SetSite(nullptr);
+      return hr;
+    }
+  }
   *transform = object.Detach();
   return hr;
 }
